$ZEXISTS searches only the routine drive, so a program that wants to look for a file on another drive has to change the routine drive first. Let it take an optional second argument, a drive letter in either case. An empty drive should mean the routine drive, and anything else that is not a single letter should be error 20. One-argument calls must behave as they do now.

fnZExists evaluates one string, requires the closing parenthesis, builds a search pattern from the string and compares it with each name from m.host->listFiles(m.routineDrive). The drive is fixed in that last call, so a program can ask about another drive only by moving the routine drive and then restoring it. That is a lot of state to disturb for a yes or no question. The host interface already takes a drive number counted from 0 for A, so only the argument parsing and the choice of that number are missing.

I make the drive a second argument after a comma. The alternative is a prefix inside the name, such as "B:DATA.TXT", but that is a string the function accepts today, and giving the colon a meaning would change how an existing call is read. A comma after the first argument currently fails at expect with kErrParen, so the two-argument form takes over no call that works now. Reading and checking the letter goes into a small helper, popDrive, which keeps fnZExists easy to follow.

Take a routine drive of 2, which is C. $ZEXISTS("DATA.TXT","b") now raises error 12 at the comma. With the new code the second string is evaluated, "b" is upper-cased to B, popDrive returns 1, and listFiles(1) supplies the names. $ZEXISTS("DATA.TXT") has no comma, so it still calls listFiles(2). With "" as the second argument the drive is also 2, which lets a program pass a variable that may be empty. "BC" is too long and "1" is not a letter, so both raise kErrOperand, which is error 20. Without the letter check, "1" would wrap to a meaningless drive number and the function would probably just answer 0, hiding the mistake.

The order of work matters in two ways. Function handlers must parse their arguments in skip mode too, although nothing is pushed then. The comma and the second evalString therefore come before the m.skip test, while popDrive comes after it, because it would otherwise take bytes that belong to some other value. The drive is also on top of the value stack, so it has to be popped before topLen is used to find the name. popDrive tests for length 0 before it judges the letter, because for an empty string the byte at start is not a character of the text.

Tests should put a file on one drive only and check the answer for that drive in both letter cases, for another drive, for an empty drive and with the argument left out. They should also expect error 20 for "BC" and "1", and check that a two-argument call in a skipped command is passed over cleanly. Another useful check is that m.routineDrive is unchanged after the call, since the new code only reads it.

@@ -90,6 +90,19 @@
   if (!m.skip) applyParameters(m, count);
 }
 
+// Pops the drive argument of $ZEXISTS and yields its drive number: one
+// letter in either case, or an empty text for the routine drive.  Anything
+// else is error 20.
+uint8_t popDrive(Machine& m) {
+  uint8_t len = topLen(m);
+  uint16_t start = static_cast<uint16_t>(m.vsp - 2 - len);
+  uint8_t letter = upper(m.mem[start]);
+  m.vsp = start;
+  if (len == 0) return m.routineDrive;
+  if (len > 1 || letter < 'A' || letter > 'Z') raise(m, kErrOperand);
+  return static_cast<uint8_t>(letter - 'A');
+}
+
 // The 11-byte search field of a file name: up to 8 name characters, up to
 // 3 extension characters after a ".", upper-cased; "?" matches any
 // character.
@@ -121,17 +134,26 @@
   commandDone(m);
 }
 
+// $ZEXISTS(name) or $ZEXISTS(name,drive): 1 when a file of the drive matches
+// the name, else 0.  Without a drive the routine drive is searched.
 void fnZExists(Machine& m) {
   evalString(m);
+  bool driveGiven = m.cc == kClsComma;
+  if (driveGiven) {
+    advance(m);
+    evalString(m);
+  }
   expect(m, kClsRParen, kErrParen);
   if (m.skip) return;
+  // The drive lies above the name on the value stack.
+  uint8_t drive = driveGiven ? popDrive(m) : m.routineDrive;
   uint8_t len = topLen(m);
   uint16_t start = static_cast<uint16_t>(m.vsp - 2 - len);
   char pattern[kNameField];
   searchField(m.mem + start, len, pattern);
   m.vsp = start;
   bool found = false;
-  for (const std::string& name : m.host->listFiles(m.routineDrive)) {
+  for (const std::string& name : m.host->listFiles(drive)) {
     char field[kNameField];
     nameToField(name, field);
     if (fieldMatches(pattern, field)) {
